The HRV label and scale tests leave several promised behaviours unchecked. Today a wrong index for Russian, a missing "1st order" name, a scale that reads past the sample count it is given, or a spectrum top that truncates instead of rounding up would all pass. Please extend the tests to cover these, along with upper-case language names, Chinese both by name and as the default language, Czech borrowing English heart-rate words, axis ends already on a step, the band order, and further LMax values. Existing expectations must stay, and the program itself must not change.

These tests guard the words and scales that the HRV charts draw with. A mistake here rarely crashes anything. It shows up as a wrong label or a misleading axis, so the tests are the natural place to catch it. The existing cases pin the main path well, but several use inputs for which a correct and a subtly wrong implementation give the same answer. I want inputs that separate the two.

The language table is the easiest place to extend, because each row already checks the index, the section and two words. "German" and "Czech" appear in their usual spelling, and Chinese is reached through "Klingon" and the empty name. I add "ENGLISH" and "GERMAN", which must keep the caller's capitals in the section while still giving index 1 and index 2. I also add "Chinese" itself. It must give index 0 and the title "频率(Hz)", the same result as the fallback, whether or not the selection recognises it as a name.

Russian needs a check of its own index. The declarations say that the index picks fonts and unit words, with 5 meaning Russian, so translated words alone do not prove that the index is right. Selecting "RUSSIAN" should give index 5 and section "RUSSIAN". I put this in a separate test because the table loop expects a plain "ms" for every row, and a Russian row would fail there for a good reason.

Czech is documented as getting the English words, but its table row compares only the mean and the frequency title with literals. I compare `heartRate` and `stdhr` between the two languages instead of writing the English texts out again. What matters is that the words are borrowed, and a later rewording of the English would then not break the Czech check. I also construct an `HrvLanguage` without selecting anything and expect index 0, section "Chinese" and the Chinese frequency title, so that the default agrees with the fallback.

For `StepAxis`, the first gap is an end that already lies on a multiple. The constant 800 case touches this, but there the top moves up a step anyway, so a result of 900 does not show whether the upper end was rounded correctly. With 800 and 1000 at step 100, the answer must be exactly 800 to 1000. An implementation that always adds a step would give 1100 and fail. A steady heart rate of 70 at step 5 must give 70 to 75, which checks the one-step rule on the float overload as well as on the short one.

The second gap is the `count` argument. When a test passes a count equal to the number of elements, it cannot tell whether the function respects that count. I use 901, 799 and 1500 with a count of 2. The right range is 700 to 1000, while reading the third value would push the top to 1500. The larger value comes first on purpose, so code that takes the first element as the minimum and the last as the maximum fails too. The extra value stays inside the vector, so a wrong implementation would give a wrong number and not an invalid read.

`SpectrumTop` gets the same treatment. The existing peak of 1000 sits at index 30, so the same array with a count of 30 stops just before it and must give 1, not 1100. A count of 0 must also give 1, because the top is documented as at least 1. The rounding needs a different peak: 1000 gives exactly 1100, which truncation and rounding up both produce. A peak of 5 gives 5.5, so the correct top is 6 and a truncated one would be 5.

The Poincare range is checked today only on a constant series, where the smallest and largest values are equal. Swapping them would therefore go unnoticed. The same 901, 799, 1500 vector with a count of 2 must give 789 to 911, which is 10 beyond each extreme. Those ends are not multiples of any step, so the check also shows that no step rounding takes place here.

The band test records where the band changes and that it ends at 3, but not which band follows which. A sequence of 0, 2, 1, 3 with changes at points 20, 77 and 205 would satisfy both expectations. I could collect the bands in a second vector, but it is simpler to require, at each change, that the new band is the old one plus one. The point index goes into the failure message.

Finally, `DetrendName` needs its two middle names and the first order above the range. An off-by-one in the upper bound would otherwise pass, since only -1 is tested as out of range. The comment there speaks only of orders below the range, so I widen it to cover both sides. For `FormatLMax` I add 0, which must still print "0.00", and 1234, which must print "1234.00" without a group separator. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -26,6 +26,9 @@
       {"Spanish", 0, "Spanish", "Frecuencia (Hz)", "Mean"},
       {"Czech", 7, "Czech", "Frequency(Hz)", "Mean"},
       {"German", 2, "German", "Frequenz (Hz)", "Mitt."},
+      {"ENGLISH", 1, "ENGLISH", "Frequency(Hz)", "Mean"},
+      {"GERMAN", 2, "GERMAN", "Frequenz (Hz)", "Mitt."},
+      {"Chinese", 0, "Chinese", "频率(Hz)", "Mean"},
       {"Klingon", 0, "Chinese", "频率(Hz)", "Mean"},
       {"", 0, "Chinese", "频率(Hz)", "Mean"},
   };
@@ -47,6 +50,29 @@
   EXPECT_EQ(ru.heartRate, QStringLiteral("ЧСС"));
 }
 
+// The index picks the fonts and unit words, so Russian needs its 5 in upper case as well.
+TEST(HrvLanguage, RussianHasIndexFive) {
+  const HrvLanguage russian = SelectHrvLanguage("RUSSIAN");
+  EXPECT_EQ(russian.index, 5);
+  EXPECT_EQ(russian.section, QStringLiteral("RUSSIAN"));
+}
+
+// Czech has an index and a section of its own but borrows the English words.
+TEST(HrvLanguage, CzechBorrowsEnglishWords) {
+  const HrvWords english = HrvWordsFor(SelectHrvLanguage("english"));
+  const HrvWords czech = HrvWordsFor(SelectHrvLanguage("Czech"));
+  EXPECT_EQ(czech.heartRate, english.heartRate);
+  EXPECT_EQ(czech.stdhr, english.stdhr);
+}
+
+// A language that was never selected is Chinese, like the fallback for an unknown name.
+TEST(HrvLanguage, DefaultIsChinese) {
+  const HrvLanguage language{};
+  EXPECT_EQ(language.index, 0);
+  EXPECT_EQ(language.section, QStringLiteral("Chinese"));
+  EXPECT_EQ(HrvWordsFor(language).freqTitle, QString::fromUtf8("频率(Hz)"));
+}
+
 // The low end rounds down and the high end up to a multiple of the step: 799 and 901 with step 100
 // give 700 to 1000.
 TEST(HrvScales, AxesAreWholeStepsAndNeverEmpty) {
@@ -64,6 +90,18 @@
   const std::vector<float> hr{61.2f, 74.9f};
   EXPECT_EQ(StepAxis(hr.data(), 2, 5).low, 60);
   EXPECT_EQ(StepAxis(hr.data(), 2, 5).high, 75);
+  // Ends that are multiples of the step already stay where they are.
+  const std::vector<short> onSteps{800, 1000};
+  EXPECT_EQ(StepAxis(onSteps.data(), 2, 100).low, 800);
+  EXPECT_EQ(StepAxis(onSteps.data(), 2, 100).high, 1000);
+  // A constant heart rate gets one step above its lower end too.
+  const std::vector<float> steady{70.0f, 70.0f};
+  EXPECT_EQ(StepAxis(steady.data(), 2, 5).low, 70);
+  EXPECT_EQ(StepAxis(steady.data(), 2, 5).high, 75);
+  // The trailing 1500 lies beyond the count of 2 and must not widen the range.
+  const std::vector<short> counted{901, 799, 1500};
+  EXPECT_EQ(StepAxis(counted.data(), 2, 100).low, 700);
+  EXPECT_EQ(StepAxis(counted.data(), 2, 100).high, 1000);
   // The cast gives the null pointer an element type; with no samples the axis must still have low
   // below high.
   EXPECT_LT(StepAxis(static_cast<const float*>(nullptr), 0, 5).low, StepAxis(static_cast<const float*>(nullptr), 0, 5).high);
@@ -74,6 +112,16 @@
   std::vector<float> psd(257, 0.0f);
   psd[30] = 1000.0f;
   EXPECT_EQ(SpectrumTop(psd.data(), 257), 1100);
+  // The first 30 points end just before the peak at index 30; no points at all give 1 as well.
+  EXPECT_EQ(SpectrumTop(psd.data(), 30), 1);
+  EXPECT_EQ(SpectrumTop(psd.data(), 0), 1);
+  // A peak of 5 with its headroom is 5.5, which rounds up.
+  const std::vector<float> lowPeak{0.0f, 5.0f, 2.0f};
+  EXPECT_EQ(SpectrumTop(lowPeak.data(), 3), 6);
+
+  // The Poincare range is 10 ms beyond each extreme, not rounded to a step.
+  EXPECT_EQ(PoincareAxis(counted.data(), 2).low, 789);
+  EXPECT_EQ(PoincareAxis(counted.data(), 2).high, 911);
 
   EXPECT_EQ(PoincareAxis(constant.data(), 2).low, 790);
   EXPECT_EQ(PoincareAxis(constant.data(), 2).high, 810);
@@ -87,7 +135,10 @@
   int band = 0;
   for (int i = 0; i <= 256; ++i) {
     const int next = BandAfterPoint(static_cast<float>(i * 4) / 2048.0f, band);
-    if (next != band) changes.push_back(i);
+    if (next != band) {
+      changes.push_back(i);
+      EXPECT_EQ(next, band + 1) << i;
+    }
     band = next;
   }
   EXPECT_EQ(changes, (std::vector<int>{20, 77, 205}));
@@ -96,10 +147,15 @@
 
 TEST(HrvLabelsText, DetrendNamesAndLMax) {
   EXPECT_EQ(DetrendName(0), QStringLiteral("none"));
+  EXPECT_EQ(DetrendName(1), QStringLiteral("1st order"));
+  EXPECT_EQ(DetrendName(2), QStringLiteral("2nd order"));
   EXPECT_EQ(DetrendName(3), QStringLiteral("3rd order"));
-  // An order below the range yields an empty name.
+  // An order below or above the range yields an empty name.
   EXPECT_TRUE(DetrendName(-1).isEmpty());
+  EXPECT_TRUE(DetrendName(4).isEmpty());
+  EXPECT_EQ(FormatLMax(0), QStringLiteral("0.00"));
   EXPECT_EQ(FormatLMax(12), QStringLiteral("12.00"));
+  EXPECT_EQ(FormatLMax(1234), QStringLiteral("1234.00"));
 }
 
 }  // namespace
